Several checks in the text dialog tests can pass without having looked at anything. If the cancelled font size command opens no dialog, the test still passes, and the scripted answer stays queued for whatever modal loop comes next. A control missing from a dialog reads as unchecked, and a control whose pixels cannot be read counts as blank. Please make each of these three situations fail the test where it occurs. The font command test should also confirm that a cancelled dialog leaves the selected text's bold as it was.

The clearest case is the end of the font command test. It queues an answer that presses 1101 and then IDCANCEL, and then expects `character.DoCommand(kCmdTextFontSize)` to be false. The answer runs only if a modal loop starts. If the command is not handled and returns false without opening a dialog, the expectation holds just the same, although the comment above the test promises to catch font commands that do not open the dialog.

The cause is that a queued answer is passive. `QueueModalAnswer` stores a handler for the next modal loop, and nothing in the test asks whether the handler was called. `Run` has the same structure: it queues the driver and returns what the entry returns. Its callers are mostly protected by the dialog result they expect, but an unused answer would stay in the queue and be taken by the next loop in the same test, so a failure would show up in the wrong place.

The second gap is `Item`, which returns whatever `GetDlgItem` gives. Suppose control 1007 is missing from the dialog. Today `Item` returns null, the `BM_GETCHECK` message goes to no window and yields 0, and `Checked` returns false. An expectation that 1007 is not checked therefore passes for a control that does not exist. `Press` on a missing control likewise does nothing and says nothing.

The third gap is in the pixel helpers. `Marked` and `InkRows` both return 0 when `ReadPixels` fails, which is also the correct count for a control with a plain surface. Two counts taken from an unreadable control would both be 0 and compare as equal, so a check that a picture has not changed could hold without any picture behind it.

For the modal answers I want one helper, `Answer`, that takes the driver and the call that should open the dialog. It queues the driver, makes the call, and then expects that the driver was reached. `Run` can use it for the entries of the plug-in, and the font command test can use it for both of its commands. The alternative is a separate flag in the font command test alone, but that would leave `Run` with its leftover answer and duplicate the pumping code.

The flag in `Answer` is a local variable that the queued handler captures by reference. That is safe only if the handler cannot outlive the function. When the handler is called, it is called during `call()`, while the local is alive. When it is not called, `Answer` calls `ClearModalAnswers`, so no handler with a dangling reference stays behind. That call also empties the list of requests seen so far, but it happens only after the test has already failed, so it cannot affect a passing run.

With the cancelled command as the example input, and a `DoCommand` that returns false at once, the present lines pass. With the new lines `answered` stays false, the expectation in `Answer` fails with the text "no dialog opened", and the queue is emptied. If the dialog does open and is cancelled, `answered` is true, the command's false comes back through `Answer`, and the test passes as it does today.

For the controls, I put the expectation inside `Item` rather than in `Checked` and `Press` separately, because both of them fetch their window there, and so do the direct uses in the font command test. The message names the control id, since many calls sit in loops where the line number alone is not enough. The failure is non-fatal: `Item` returns a value, so a fatal assertion is not possible in it, and the driver should still go on to the button that closes the dialog.

For the pixels, a small `Pixels` function reads the control once for both helpers and fails the test when the read fails or gives no pixels. In that case it returns an empty vector and sets width and height to 0. `Marked` then has nothing to loop over and never touches `pixels[0]`, and `InkRows` has no rows to visit. Both still return 0 in that situation, but the test has already failed. For a readable control the counting is untouched, so the numbers that the existing comparisons use do not change.

The font command test also claims something about cancelling that it only half checks, namely that no change is reported. I want it to check that no change is made either. The first dialog turns bold on, and the test already reads 1 from `GetBold` on a fresh interface after applying it. In the second dialog I press 1100 as well as 1101 before cancelling, so the bold shown there is altered, and afterwards a new interface from the view must still give 1. The comment above the test has to say "report or make a change" to match.

Moving the font command test onto `Answer` adds some message pumping. The first answer already pumps before it reads the sample, and the second gains a pump before its first press. Both gain one after the driver, but `Press` already pumps after every click, so I expect no difference there. I keep the results in named booleans because two lambdas of several lines would be hard to read inside an assertion macro.

What remains to be confirmed by running the tests is that `kCmdTextFontSize` really opens the dialog. It probably does, since the test already scripts an answer for it, but today's lines would not show it if it did not. Apart from the check that the bold is kept, the other new expectations should hold wherever the current checks are meaningful, because they only require that the dialog, the control and the pixels exist.

@@ -71,6 +71,24 @@
   Entry Find(const char* name) {
     return reinterpret_cast<Entry>(dlsym(m_Module, name));
   }
+  // Makes `call` with `drive` as the answer of the modal loop it starts; the call's
+  // result. A call that starts no modal loop fails the test, and its answer is not
+  // left in the queue for a later one.
+  template <typename Call>
+  static auto Answer(const Driver& drive, const Call& call) {
+    bool answered = false;
+    win::headless::QueueModalAnswer([&](const win::detail::ModalRequest& request) -> INT_PTR {
+      answered = true;
+      win::headless::PumpMessages();
+      drive(request.window);
+      win::headless::PumpMessages();
+      return 0;
+    });
+    const auto result = call();
+    EXPECT_TRUE(answered) << "no dialog opened";
+    if (!answered) win::headless::ClearModalAnswers();
+    return result;
+  }
   // Runs the entry's dialog with `drive` as the answer of its modal loop; the
   // dialog's result.
   template <typename Entry, typename... Args>
@@ -78,16 +96,15 @@
     auto entry = Find<Entry>(name);
     EXPECT_NE(entry, nullptr) << name;
     if (!entry) return -1;
-    win::headless::QueueModalAnswer([drive](const win::detail::ModalRequest& request) -> INT_PTR {
-      win::headless::PumpMessages();
-      drive(request.window);
-      win::headless::PumpMessages();
-      return 0;
-    });
-    return entry(args...);
-  }
-
-  static HWND Item(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
+    return Answer(drive, [&] { return entry(args...); });
+  }
+
+  // The dialog's control; a dialog without it fails the test.
+  static HWND Item(HWND dialog, int id) {
+    HWND item = ::GetDlgItem(dialog, id);
+    EXPECT_NE(item, nullptr) << "no control " << id;
+    return item;
+  }
   static bool Checked(HWND dialog, int id) {
     return ::SendMessageA(Item(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
@@ -111,11 +128,22 @@
     win::headless::PumpMessages();
     EXPECT_TRUE(win::headless::SavePng(window, (std::string(TEXT_TEST_OUTPUT) + "/" + name).c_str(), true));
   }
+  // The control's pixels, row by row. A control that cannot be read fails the test
+  // and gives no pixels and no size.
+  static std::vector<uint32_t> Pixels(HWND control, int& width, int& height) {
+    std::vector<uint32_t> pixels;
+    const bool read = win::headless::ReadPixels(control, pixels, width, height) && !pixels.empty();
+    EXPECT_TRUE(read) << "the control's pixels cannot be read";
+    if (!read) {
+      pixels.clear();
+      width = height = 0;
+    }
+    return pixels;
+  }
   // Pixels of the control that differ from its top-left corner's colour.
   static int Marked(HWND control) {
-    std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    if (!win::headless::ReadPixels(control, pixels, width, height) || pixels.empty()) return 0;
+    const std::vector<uint32_t> pixels = Pixels(control, width, height);
     int marked = 0;
     for (uint32_t pixel : pixels) marked += (pixel & 0xFFFFFF) != (pixels[0] & 0xFFFFFF);
     return marked;
@@ -128,9 +156,8 @@
   }
   // Rows of the control that hold a pixel darker than mid grey.
   static int InkRows(HWND control) {
-    std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    if (!win::headless::ReadPixels(control, pixels, width, height)) return 0;
+    const std::vector<uint32_t> pixels = Pixels(control, width, height);
     int rows = 0;
     for (int y = 0; y < height; ++y) {
       bool ink = false;
@@ -342,7 +369,7 @@
 };
 
 // Catches font commands that do not open the dialog on the selected text, whose OK
-// does not reach the text, or that report a change after a cancel.
+// does not reach the text, or that report or make a change after a cancel.
 TEST_F(TextDialogsTest, FontCommandRunsTheDialogOnTheSelectedText) {
   RDocument document;
   auto page = std::make_unique<RPage>(&document);
@@ -372,26 +399,29 @@
   std::unique_ptr<RInterface> holder(view->GetInterface(kCharacterSettingsInterfaceId));
   auto& character = *static_cast<RCharacterSettingsInterface*>(holder.get());
   std::string sample;
-  win::headless::QueueModalAnswer([&](const win::detail::ModalRequest& request) -> INT_PTR {
-    win::headless::PumpMessages();
-    sample = Text(Item(request.window, 1106));
-    Press(request.window, 1100);
-    Press(request.window, IDOK);
-    return 0;
-  });
-  ASSERT_TRUE(character.DoCommand(kCmdTextFont));
+  const bool accepted = Answer([&](HWND dialog) {
+    sample = Text(Item(dialog, 1106));
+    Press(dialog, 1100);
+    Press(dialog, IDOK);
+  }, [&] { return character.DoCommand(kCmdTextFont); });
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(sample, "due");
   EXPECT_TRUE(character.ApplySettings(view));
   {
     std::unique_ptr<RInterface> again(view->GetInterface(kCharacterSettingsInterfaceId));
     EXPECT_EQ(static_cast<RCharacterSettingsInterface*>(again.get())->GetBold(), 1);
   }
-  win::headless::QueueModalAnswer([&](const win::detail::ModalRequest& request) -> INT_PTR {
-    Press(request.window, 1101);
-    Press(request.window, IDCANCEL);
-    return 0;
-  });
-  EXPECT_FALSE(character.DoCommand(kCmdTextFontSize));
+  const bool changed = Answer([&](HWND dialog) {
+    Press(dialog, 1100);
+    Press(dialog, 1101);
+    Press(dialog, IDCANCEL);
+  }, [&] { return character.DoCommand(kCmdTextFontSize); });
+  EXPECT_FALSE(changed);
+  {
+    // The text keeps the bold of the first dialog.
+    std::unique_ptr<RInterface> kept(view->GetInterface(kCharacterSettingsInterfaceId));
+    EXPECT_EQ(static_cast<RCharacterSettingsInterface*>(kept.get())->GetBold(), 1);
+  }
   holder.reset();
   page.reset();
 }
